When the short date format puts the year first, such as "yyyy/mm/dd", tryStrToDateTime() accepts a date typed with a four-digit year but returns a year far in the future: "2016/02/03" does not come back as 2016. Dates typed in such a format should keep the year as written, with two-digit years still placed near the current one. Day-first and month-first formats must read as they do today.

The loop in tryStrToDateTime() reads up to three numbers and sets yearDigits to the length of each one in turn, so after the loop the variable holds the length of the last number. The numbers are handed out afterwards, in the order that dateOrder() gives. The check yearGiven && yearDigits <= 2 therefore tests the year's length only when the year comes last. With a year-first format it tests the length of the day, which normally has one or two digits.

Take "2016/02/03" with the format "yyyy/mm/dd", read in 2024. The year is 2016, but yearDigits is 2 because of "03", so the century rule applies. It adds 2000 and gets 4016, which is beyond 2074, so it subtracts 100 and the year becomes 3916. QDate accepts that year, so the caller gets true and a wrong date rather than a refusal. Fields pass typed text through this function, so the wrong date would probably be stored without any warning. The default format "dd/mm/yyyy" hides the fault, because there the last number is the year.

The length has to stay with the number it belongs to. I will keep a digits array parallel to numbers, filled at the same index, and consult digits[k] at the point where numbers[k] becomes the year. Guessing from the value, for example treating anything below 100 as short, would be simpler, but it would change how a year typed as "0016" is read; today its four digits keep it as year 16 in a day-first format. Once the decision is made where the year is assigned, yearGiven has no purpose. The century arithmetic fits better in a small helper, nearbyYear(), than inside that branch, and its bounds stay exactly as they are.

The index k must still advance only when a number is used. With two numbers the Y part is skipped by the continue, so the increment goes at the end of the loop body, after both numbers[k] and digits[k] have been read. The year then keeps its starting value, the current year, and never reaches the century rule. The opposite mismatch is cured too: in a year-first format "16/02/003" now keeps year 16 literally, because the day has three digits, and it will become 2016 when read in 2024. When the year is last, digits[k] equals the old yearDigits, so those formats give the same results.

A test should pass settings with "yyyy/mm/dd" and expect "2016/02/03" to give 3 February 2016, with and without a time after it. It should also check that "16/02/03" lands within 50 years of the current year, that "02/03" gives 3 February of this year, and that "03/02/16" and "3/2/2016" still read correctly under "dd/mm/yyyy". Two-digit expectations depend on the current date, so the test should derive them from it rather than fix a century.

@@ -221,6 +221,20 @@
     return c == s.dateSeparator || c == u'/' || c == u'-' || c == u'.';
 }
 
+// Two-digit years fall within 50 years of this one.
+int nearbyYear(int year)
+{
+    const int now = QDate::currentDate().year();
+    // Puts the number in this century, then shifts it if too far away: if this year is 2024, 80
+    // becomes 2080, beyond 2074, and so 1980.
+    year += now / 100 * 100;
+    if (year > now + 50)
+        year -= 100;
+    else if (year <= now - 50)
+        year += 100;
+    return year;
+}
+
 bool readTime(QStringView t, qsizetype &i, QTime &time, const FormatSettings &s)
 {
     int parts[3] = {0, 0, 0};
@@ -323,7 +337,8 @@
     qsizetype i = 0;
     int numbers[3] = {0, 0, 0};
     int count = 0;
-    qsizetype yearDigits = 0;
+    // How many digits each of the numbers was typed with.
+    qsizetype digits[3] = {0, 0, 0};
     // A leading number followed by a time separator is a time alone.
     qsizetype probe = 0;
     int dummy = 0;
@@ -337,7 +352,7 @@
             const qsizetype start = i;
             if (!readNumber(t, i, numbers[count]))
                 return false;
-            yearDigits = i - start;
+            digits[count] = i - start;
             ++count;
             if (i < t.size() && isDateSeparator(t[i], s) && count < 3)
                 ++i;
@@ -348,33 +363,20 @@
             return false;
         const QString order = dateOrder(s);
         int day = 0, month = 0, year = QDate::currentDate().year();
-        bool yearGiven = false;
         int k = 0;
         // Hands the numbers out in the format's order. `k` moves only when a number is used, so
         // with "DMY" the text "3/2" gives day 3 and month 2.
         for (QChar part : order) {
             if (part == u'Y' && count == 2)
                 continue; // "3/2": the year is this year's
-            const int v = numbers[k++];
+            const int v = numbers[k];
             if (part == u'D')
                 day = v;
             else if (part == u'M')
                 month = v;
-            else {
-                year = v;
-                yearGiven = true;
-            }
-        }
-        if (yearGiven && yearDigits <= 2) {
-            // Two-digit years fall within 50 years of this one.
-            const int now = QDate::currentDate().year();
-            // Puts the number in this century, then shifts it if too far away: if this year is
-            // 2024, 80 becomes 2080, beyond 2074, and so 1980.
-            year += now / 100 * 100;
-            if (year > now + 50)
-                year -= 100;
-            else if (year <= now - 50)
-                year += 100;
+            else // the year's own length decides, wherever the format puts it
+                year = digits[k] <= 2 ? nearbyYear(v) : v;
+            ++k;
         }
         // QDate refuses days that do not exist, such as 31/2, so the parts need no range checks
         // before.
